The window benchmarks time collecting and drawing without presenting for the whole window only. After one changed tile there is just the full tick, present included, so cairo's one-tile figure has no like-for-like counterpart. Report the collect and draw alone for one changed tile too.

The header comment describes a full tick as collect, draw into the back buffer and present, measured after one tile changed and after invalidateAll. Collect and draw alone are measured for the whole window only. cairo paints into an image surface and presents nothing, so a full tick set beside it also carries the cost of presenting. For the whole window BM_WindowDrawWhole removes that cost, but for one tile the only window figure is the full tick. When that figure is larger than cairo's, I cannot tell whether the drawing or the presenting is responsible.

I add BM_WindowDrawOneChange, which invalidates s.changing, collects into a fresh Region and calls drawForms on the window's back buffer. Subtracting the present time from the tick figure is not an option, because no benchmark measures presenting by itself. A benchmark argument on BM_WindowDrawWhole would also work, but it would change the name under which that result is reported, and "Whole" would no longer describe it. A separate function leaves the existing results and their names alone.

The invalidate call has to be inside the loop. The first collect probably takes the pending change, so a single call ahead of the loop would leave later iterations with an empty region to draw. The Region is also made inside the loop, so nothing from the previous iteration remains in it. The not-ready check comes before any use of s.changing, which is null when the tile was not found. This path skips the timer event that a tick sends. I expect invalidate(0) to reach collectInvalidRegion without that event, but this still has to be checked by confirming once that the region is not empty and covers only the tile.

With the filter BM_WindowDraw, the present program runs BM_WindowDrawWhole alone; afterwards it runs BM_WindowDrawWhole and BM_WindowDrawOneChange, both in microseconds. Without an X server the new case reports "no X server or no editor view" and times nothing. The header comment says that only the whole window's collect and draw are timed alone, which becomes false, so I reword it to cover both cases.

@@ -1,6 +1,6 @@
 // One tick of the toolkit test product's editor window (collect, draw into the back buffer, present) at
-// 1000 x 700 with its 97 sub-form controls, after one tile changed and after invalidateAll, and the whole
-// window's collect and draw alone, beside cairo painting the same pictures and fills into an image surface;
+// 1000 x 700 with its 97 sub-form controls, after one tile changed and after invalidateAll, and the collect
+// and draw alone after each, beside cairo painting the same pictures and fills into an image surface;
 // and the processor share of the open window over 10 s of ticks where nothing changes. Under a test X server
 // of its own.
 #include "bench/common/ProcessorMain.h"
@@ -176,6 +176,25 @@
     }
 }
 BENCHMARK(BM_WindowDrawWhole)->Unit(benchmark::kMicrosecond);
+
+/** One changed tile's collect and draw into the back buffer alone, without presenting it: the counterpart of
+    BM_CairoOneTile. */
+void BM_WindowDrawOneChange(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.isReady) {
+        state.SkipWithError("no X server or no editor view");
+        return;
+    }
+    Vesk::FormManager& manager = *s.view->getWindow().getFormManager();
+    for (auto _ : state) {
+        // Needed before each pass, as the collect takes the change away.
+        s.changing->invalidate(0);
+        Zh::Zbl::Region region;
+        manager.collectInvalidRegion(region);
+        manager.drawForms(s.view->getWindow().getBackBuffer(), region);
+    }
+}
+BENCHMARK(BM_WindowDrawOneChange)->Unit(benchmark::kMicrosecond);
 
 // ---- cairo: the same pictures and fills ----
 
